Each run that keeps a backup replaces the backup of the run before. Formatting a script twice therefore leaves only text that was already formatted, and the hand-written version is gone.

Let users opt in to keeping old backups. While the environment variable SCRTIDY_KEEP_BACKUPS holds a non-empty value and backups are kept, an old backup file should stay beside the new one as TEST.BAK.1, TEST.BAK.2 and so on, taking the first free number up to 999. If none is free, refuse with access denied before formatting. If the run fails later, the old backup should get its name back. Without the variable, nothing changes.

With settings.backupKept on, FormatInPlace calls KeepBackup(paths.script, paths.backup) once the formatted text is complete, and then commits the output. KeepBackup puts the script's text under the backup name in place of any old backup. The run has only one backup name, the one FindPaths stores in paths.backup, so there is room for exactly one earlier version of the script.

That is thin protection for a formatter, because people run it again and again on the same file. Take TEST.KSC with the extension BAK. The first run leaves the hand-written text in TEST.BAK. The second run takes the script as it now stands, already formatted, and puts that over TEST.BAK. If the user then notices that the first run did something unwelcome, for example to letter case, the text to compare against no longer exists.

I want this to be opt-in. The single backup is what users have today, and folders filling up with numbered files would be an unpleasant surprise. The stored settings record has a fixed layout and RunSettings is declared in a header, so a new stored setting would reach well beyond this job. FormatScript already receives a dos::Environment and hands it to FindPaths, which makes an environment variable the natural switch. I read SCRTIDY_KEEP_BACKUPS there and treat any non-empty value as on. That means a value of 0 also turns it on; only an unset or empty variable leaves it off.

The old backup moves to the backup's own name plus a period and a number. I prefer this to changing the three-character extension, since that belongs to the user's settings and a changed one could collide with unrelated files. Appending to the resolved Linux path also keeps the file in the same folder, including when the script is a symbolic link and the backup sits beside its target. A plain rename is then enough, and the old backup keeps its contents, mode and time.

The number is the first free one from 1 to 999. With TEST.BAK present and no numbered files, the present code overwrites TEST.BAK; with the variable set, the old one becomes TEST.BAK.1 and the new one is TEST.BAK. If TEST.BAK.1 already exists, the old backup becomes TEST.BAK.2. A user who deletes a low number will see it filled again, so the numbers follow age only while nobody removes files from the middle. Scanning the folder for the highest number would avoid that, but it costs more code than the benefit justifies.

The name is chosen in FindPaths, before the script is opened. If all 999 names are taken, the run is refused there with dos::kAccessDenied and nothing has been touched. Replacing the oldest file instead would quietly throw away what the user asked to keep. Should another process take the chosen name in the meantime, dos::RenameFile does not replace an existing file, so the run fails with the script intact rather than losing somebody's file.

The move itself has to wait until FormatLines and input.Close have succeeded, next to KeepBackup. Moving the old backup earlier would disturb it for every script that turns out to be unreadable. After the move there are two ways to fail: KeepBackup can return an error, or output.Commit can. In both cases the old backup has to return to its name. I use std::rename for that instead of dos::RenameFile, because by the time Commit fails a new backup already stands under that name and must be replaced. If the rename back fails too, the old text is still safe under its number, and the first error is the one worth reporting.

Some cases should not move anything. When there is no old backup, paths.earlier stays empty and the run goes on as it does now. A folder that happens to have the backup's name is not a backup, so it stays put and KeepBackup deals with it as it does today. When the backup is set to be deleted, the variable is ignored: that setting asks for no backup to remain, and RemoveOldBackup still carries it out.

With the variable unset or empty, paths.earlier is empty, no rename happens, and KeepBackup and Commit run in the same order with the same results. This includes one existing behaviour I leave alone: if Commit fails after KeepBackup has succeeded, the new backup stays in place of the old one. The comment above FormatInPlace promises only that the script is as it was, so it needs a further clause about a moved backup.

Tests can use an in-memory environment. Formatting a script twice with the variable set should leave the first text in TEST.BAK.1 and the second run's input in TEST.BAK, and a third run should add TEST.BAK.2. Further cases should cover an empty value, a backup set to be deleted, a folder under the backup name, and all 999 names in use, where the script must be untouched and the error 5. The way back after a failed Commit is harder to provoke and probably needs a careful reading more than a test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos/attributes.h"
@@ -26,11 +27,44 @@
 struct RunPaths {
     std::string script;
     std::string backup;
+    // Where the old backup moves to, beside the new one; empty when there is none to move or
+    // it is not to be kept.
+    std::string earlier;
 };
 
 bool IsLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// While this variable holds a value that is not empty, an old backup is kept beside the new
+// one, under the backup's name with a period and a number after it.
+constexpr char kKeepBackups[] = "SCRTIDY_KEEP_BACKUPS";
+constexpr int kMostEarlier = 999;
+
+bool KeepsEarlierBackups(const RunSettings& settings, const dos::Environment& environment) {
+    if (!settings.backupKept) {
+        return false;
+    }
+    const auto value = environment.Get(kKeepBackups);
+    return value.has_value() && !value->empty();
+}
+
+// Sets `earlier` to the first free numbered name for the old backup, or leaves it empty when
+// there is no old backup. A folder of that name is no backup and stays where it is.
+int FindEarlierName(const std::string& backup, std::string& earlier) {
+    struct stat info {};
+    if (lstat(backup.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return dos::kOk;
+    }
+    for (int number = 1; number <= kMostEarlier; ++number) {
+        const std::string numbered = backup + "." + std::to_string(number);
+        if (lstat(numbered.c_str(), &info) != 0) {
+            earlier = numbered;
+            return dos::kOk;
+        }
+    }
+    return dos::kAccessDenied;
 }
 
 RunResult FindPaths(const std::string& name, const RunSettings& settings,
@@ -57,6 +91,11 @@
         return Failed(backup.error);
     }
     paths.backup = backup.path;
+    if (KeepsEarlierBackups(settings, environment)) {
+        if (const int error = FindEarlierName(paths.backup, paths.earlier)) {
+            return Failed(error);
+        }
+    }
     return {};
 }
 
@@ -69,8 +108,15 @@
     return dos::DeleteFile(backup);
 }
 
+// Gives the old backup its name back, in place of a new backup made since. Should that fail,
+// its text is still there under the numbered name.
+void PutBackEarlier(const RunPaths& paths) {
+    std::rename(paths.earlier.c_str(), paths.backup.c_str());
+}
+
 // Formats the script into a fresh file that takes its place (with its mode and owner) only
-// when complete: on any failure the script is as it was.
+// when complete: on any failure the script is as it was, and an old backup that was moved to
+// a numbered name is moved back.
 int FormatInPlace(const RunPaths& paths, const RunSettings& settings, Console& console) {
     // Only a regular file is formatted: a folder, a FIFO or a device is refused at once.
     dos::File input;
@@ -85,14 +131,25 @@
     if (error == dos::kOk) {
         error = input.Close();
     }
+    bool moved = false;
+    if (error == dos::kOk && !paths.earlier.empty()) {
+        error = dos::RenameFile(paths.backup, paths.earlier);
+        moved = error == dos::kOk;
+    }
     if (error == dos::kOk && settings.backupKept) {
         error = KeepBackup(paths.script, paths.backup);
     }
     if (error != dos::kOk) {
         output.Abandon();
+        if (moved) {
+            PutBackEarlier(paths);
+        }
         return error;
     }
     if (const int committed = output.Commit()) {
+        if (moved) {
+            PutBackEarlier(paths);
+        }
         return committed;
     }
     return settings.backupKept ? dos::kOk : RemoveOldBackup(paths.backup);
